The ModelManager tests do not check what a running simulation relies on most: that a module index, once compiled into a reference, keeps meaning the same file. Unloading is tried with a single entry, so unloading the wrong entry, or disturbing a neighbour, would go unnoticed. Nothing tests the highest module index a reference can hold, nor the refusal just past it. Please cover both, and check directly that entries keep the order and paths they were added with, that an unloaded entry stays, and that indexes start over after clearing. Existing checks must remain.

A reference packs the module index into the bits from 24 up and the signal index into the bits below. Operations of a simulation hold on to that number, so the position of an entry in the table is effectively a promise: whatever happens to other files, index 1 must go on meaning the entry added second. ModelManager states this promise in its header, and the tests should hold it to that.

The present tests touch the promise only from the side. In the first test three files are added and b.csv:x must resolve to (2u << 24) | 1u, which shows that the third entry has index 2. It does not show directly that all three paths are kept in order. In the test about reading again, the manager is given one path, and unloadFile is called with that same path. With one entry there is no neighbour to damage and no other entry to hit by mistake.

A concrete case shows the gap. Suppose the table holds the scratch a.csv at index 0, b.csv at index 1 and /gone/logs/a.csv at index 2, and the first two have been read. Unloading /gone/logs/a.csv must leave the model of entry 0 alone, because unloadFile is documented to look for exactly the given path. An implementation that compared module names would drop the model of entry 0 instead. The single-entry test would still pass with that fault, since the path and the module name select the same entry there. In the new test, getModel(0) would return null where the pointer taken earlier is expected.

The same test then unloads the scratch a.csv by its own path. Now getModel(0) has to be null, while getModel(1u << 24) still has to be the very pointer obtained before, and b.csv:x still has to give (1u << 24) | 1u. I compare pointers and not file names on purpose: a file name would also match if b.csv had been thrown away and read again, and the aim is that the neighbour is not touched at all. Both pointers are asserted to be non-null first, so that the comparisons cannot pass with nothing loaded.

The other gap is the upper end of the range. A SignalReference has 32 bits and the signal takes 24 of them, which leaves 8 bits for the module, so 255 is the last usable index. For y, the second column of the file at index 255, the right answer is (255u << 24) | 1u. At index 256 the shift would lose the module entirely and leave plain 1, which is the second signal of module 0. Such a mistake would silently feed a simulation from the wrong file, so the documented refusal deserves a check of its own.

To reach that boundary I fill the table with 255 entries of /gone/logs/a.csv and put two real files after them. The header allows the same path more than once and says that a file is read only when a reference needs it, so these entries cost nothing and need no files on disk. Both real files have the same valid header. The refusal of over.csv:y can therefore come only from the module index, not from a missing signal or an unreadable file. It is compared as the complete text "over.csv:y cannot be used.", as the other failures are.

I considered testing the signal half of the range too, but that would need a text table with more than 2^24 columns, which is far too heavy for a unit test and would probably run into the reader's own limits first. I also leave out unloading a path that was never added: the header does not say what happens then, and a test should not invent a contract.

The remaining checks are small and belong in the existing tests. Comparing getFilePath for each of the three entries puts the order on record before anything is resolved. After unloading, checking getFileCount and getFilePath(0) shows that the entry is still there before the next resolve. That resolve already implies it, but the direct check names the fault more clearly. At the end of that test the file holds the single column a, so adding the path again after clear must give reference 0.

ScratchFolder names its folder after the running test, so the new tests can reuse the same prefix without colliding with the others. The comment at the top of the file describes what the tests cover, so it should mention the stability of the module indexes as well. Only the tests need to change, because every expectation follows from behaviour the header already documents.

@@ -2,7 +2,8 @@
  * Exercises the table that turns texts of the form module:signal into numeric references and reads
  * the data file behind a name when it is first resolved. The tests write small CSV files into a
  * scratch folder, add their paths and resolve names; getModel then leads from a reference back to
- * the loaded model. Expected failures are compared as complete texts.
+ * the loaded model. Expected failures are compared as complete texts. Entries must also keep their
+ * module index while others are unloaded, up to the last index that a reference can hold.
  */
 #include "simulation/ModelManager.h"
 #include "simulation/DatafileModel.h"
@@ -18,6 +19,10 @@
     manager.addFile("/gone/logs/a.csv"); // names no file but still a module
     manager.addFile(folder.path("a.csv"));
     manager.addFile(folder.path("b.csv"));
+    ASSERT_EQ(manager.getFileCount(), 3u);
+    EXPECT_EQ(manager.getFilePath(0), "/gone/logs/a.csv");
+    EXPECT_EQ(manager.getFilePath(1), folder.path("a.csv"));
+    EXPECT_EQ(manager.getFilePath(2), folder.path("b.csv"));
     // The file added third has index 2, held from bit 24 up; x is the second column of b.csv,
     // which gives 1 in the low bits.
     EXPECT_EQ(manager.resolve("b.csv:x"), (2u << 24) | 1u);
@@ -45,6 +50,29 @@
     }
 }
 
+TEST(ModelManager, UnloadsByPathAndLeavesOtherModulesAlone) {
+    ScratchFolder folder("quenta-mm");
+    folder.write("a.csv", "x,y\n1,2\n");
+    folder.write("b.csv", "p,x\n3,4\n");
+    ModelManager manager;
+    manager.addFile(folder.path("a.csv"));
+    manager.addFile(folder.path("b.csv"));
+    manager.addFile("/gone/logs/a.csv"); // the module name of entry 0 under another path
+    EXPECT_EQ(manager.resolve("a.csv:y"), 1u);
+    EXPECT_EQ(manager.resolve("b.csv:x"), (1u << 24) | 1u);
+    const DatafileModel* a = manager.getModel(0);
+    const DatafileModel* b = manager.getModel(1u << 24);
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    // The whole path counts, not the module name.
+    manager.unloadFile("/gone/logs/a.csv");
+    EXPECT_EQ(manager.getModel(0), a);
+    manager.unloadFile(folder.path("a.csv"));
+    EXPECT_EQ(manager.getModel(0), nullptr);
+    EXPECT_EQ(manager.getModel(1u << 24), b);
+    EXPECT_EQ(manager.resolve("b.csv:x"), (1u << 24) | 1u);
+}
+
 TEST(ModelManager, ReadsAFileOnceAndAgainAfterUnloading) {
     ScratchFolder folder("quenta-mm");
     const std::string path = folder.path("a.csv");
@@ -60,6 +88,8 @@
     EXPECT_EQ(manager.getModel(0), first);
     manager.unloadFile(path);
     EXPECT_EQ(manager.getModel(0), nullptr);
+    EXPECT_EQ(manager.getFileCount(), 1u);
+    EXPECT_EQ(manager.getFilePath(0), path);
     EXPECT_EQ(manager.resolve("a.csv:y"), 0u);
     // A file that fails to read leaves its entry without a model; the next reference tries again.
     manager.unloadFile(path);
@@ -72,4 +102,23 @@
     manager.clear();
     EXPECT_EQ(manager.getFileCount(), 0u);
     EXPECT_EQ(thrownText([&] { manager.resolve("a.csv:a"); }), "Module name a.csv not known.");
+    // Module indexes start from 0 again.
+    manager.addFile(path);
+    EXPECT_EQ(manager.resolve("a.csv:a"), 0u);
 }
+
+TEST(ModelManager, RefusesAModuleIndexThatAReferenceCannotHold) {
+    ScratchFolder folder("quenta-mm");
+    folder.write("last.csv", "x,y\n1,2\n");
+    folder.write("over.csv", "x,y\n1,2\n");
+    ModelManager manager;
+    for (int i = 0; i < 255; ++i) {
+        manager.addFile("/gone/logs/a.csv");
+    }
+    manager.addFile(folder.path("last.csv"));
+    manager.addFile(folder.path("over.csv"));
+    // Eight bits hold the module index: 255 still fits, 256 would wrap round to module 0.
+    EXPECT_EQ(manager.resolve("last.csv:y"), (255u << 24) | 1u);
+    EXPECT_EQ(manager.getModel((255u << 24) | 1u)->getFileName(), folder.path("last.csv"));
+    EXPECT_EQ(thrownText([&] { manager.resolve("over.csv:y"); }), "over.csv:y cannot be used.");
+}
